The recording device stores, with every call, the pen, brush, font, colours and modes in force. The device context tests barely look at them: apart from one text alignment, they check coordinates, texts and the context's own answers. A context that answers the right attribute but hands the device a stale one would therefore pass. Please have the tests check the state that reaches the device for a new context, across save and restore, for text output and wrapped text, for both arc directions, and for selected objects that have since been deleted.

These tests look at the device context through a recording device. Each QvRecordedCall holds more than an operation name and its arguments: it also holds the pen, brush, font, text and background colours, background mode, raster operation, fill mode, arc direction and text alignment that were in force when the call was made. That is exactly what a real device would draw with, so it is the best evidence of whether the context does its job.

The tests use little of that evidence. In the mapping test, both recorded calls are compared by args alone. In the TA_UPDATECP test, texts[1].nTextAlign is compared, but the font and the colours are not. In the arc test, the number of ArcTo calls is counted and the direction recorded with the call is ignored.

This matters because the state holds some things twice. QvDCState has the handle hPen and, separately, the description pen, and the same pairing exists for brush and font. GetCurrentPen works from the handle, while the device draws from the description. An error that updated one without the other would show up in only one of the two views, and it is the device's view that decides what appears on paper.

Take a concrete failure. Suppose RestoreDC brought back hPen but left pen as it was. After the restore, a rectangle would still be drawn in RGB(255, 0, 0), while a check on the selected handle would be content. The present save and restore test draws no rectangle in the lines around the second save, and it ends on GetBkMode, so it has no recorded call in which the red pen could show. With a rectangle drawn after the restore, the recorded lopnColor would be RGB(255, 0, 0) where RGB(0, 0, 0) is expected, and the test would fail.

My approach is to draw the same Rectangle(0, 0, 10, 10) three times in that test: once after the changes at level 1, once after the second save with R2_XORPEN set, and once after everything has been restored. Using one shape throughout means that any difference between the records comes from the state. With the viewport origin at (3, 4), the first two must record 3, 4, 13, 14, and the third must record 0, 0, 10, 10.

The test currently changes the pen, alignment, background mode and origin before the second save. I also want a brush, both colours, the fill mode and the arc direction changed there, because a restored value proves something only if it differed beforehand. The raster operation stays the one thing that differs between the first two rectangles, so the first must carry R2_COPYPEN and the second R2_XORPEN.

The third rectangle comes after the attempt to set background mode 7. That placement is deliberate. GetBkMode already shows that the context still answers OPAQUE, and the rectangle then shows that the refused mode does not reach the device either. It costs nothing extra, since the rectangle is needed anyway to prove the restore.

The expected state after the restore is that of a new context, which the class documents: black pen, white brush, black text on a white opaque background, alternate fill, copy pen and counter-clockwise arcs. The mapping test needs the same expectation for both of its calls, because a viewport origin and a metric map mode should move coordinates and alter nothing else. Two tests wanting the same eleven comparisons justify a small function, ExpectInitialState, which traces the operation name so that a failure says which call it concerns.

I leave two things out of that function on purpose. The black pen's width could be recorded as 0 or 1, and the system font's description is not spelled out in the class's documentation, so I would be guessing at both. Style and colour of the pen and brush are enough to tell the stock objects from the ones the tests select.

Text needs its own checks because it depends on the font and the text colour, which shapes do not exercise. In the TA_UPDATECP test, I change the text colour to red and the background mode to TRANSPARENT between "AB" and "i". The first record must then hold black and OPAQUE, and the second red and TRANSPARENT, while both keep lfHeight -20 and the alignment. This also guards against a recorder or context that reports the latest state for earlier calls. The advance to 125 is unaffected, since neither attribute changes a width.

DrawText splits one request into several TextOut calls, so a state that reached only the first line would be a plausible mistake. I repeat the wrapped "aaaa bbbb cc" in blue on a transparent background and expect three records, each with lfHeight -10, the blue colour and the transparent mode. I do not compare the alignment there, because DrawText may well place its lines with an alignment of its own, and the test should not fix that choice.

For arcs, the table of angles already shows that QvArcGeometry handles both directions, but it is handed the direction explicitly. Whether the context passes on the direction set by SetArcDirection is a separate question. Running the same ArcTo twice from (0, 50), first with the default and then with AD_CLOCKWISE, answers it. The two records must differ in nArcDirection and agree in args, and the current position must be (50, 0) both times, because the direction changes the way round and not the end point.

One more promise belongs here: a context keeps the description of what it has selected alive, so deleting a selected object does not leave the device with nothing to draw with. A separate test selects a dotted pen, a cross-hatched brush and a font of height -30 inside a block, lets all three be destroyed, and then draws a rectangle and a text. The records must still show PS_DOT, BS_HATCHED with HS_CROSS, and -30. I avoid GetCurrentPen at that point, because the handle has gone and its answer is a different matter.

I considered adding more checks through the getters instead, which would be shorter, but they read the same state that the context itself keeps and could not reveal a mismatch with the device. I also keep to the operation names Rectangle, LineTo, TextOut and ArcTo, because these are names the recorder is known to use, and I keep FillSolidRect out, since it may affect the background colour. Every existing check stays as it is, and the program itself needs no change.

@@ -8,6 +8,29 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The call reached the device with the state of a new device context: black pen, white brush,
+// black text on a white opaque background, alternate fill, copy pen, counter-clockwise arcs. The
+// width of the stock pen and the system font are left open.
+void ExpectInitialState(const QvRecordedCall& call)
+{
+    SCOPED_TRACE(call.op);
+    EXPECT_EQ(call.pen.lopnStyle, PS_SOLID);
+    EXPECT_EQ(call.pen.lopnColor, RGB(0, 0, 0));
+    EXPECT_EQ(call.brush.lbStyle, BS_SOLID);
+    EXPECT_EQ(call.brush.lbColor, RGB(255, 255, 255));
+    EXPECT_EQ(call.nTextAlign, TA_LEFT | TA_TOP);
+    EXPECT_EQ(call.crText, RGB(0, 0, 0));
+    EXPECT_EQ(call.crBk, RGB(255, 255, 255));
+    EXPECT_EQ(call.nBkMode, OPAQUE);
+    EXPECT_EQ(call.nPolyFillMode, ALTERNATE);
+    EXPECT_EQ(call.nROP2, R2_COPYPEN);
+    EXPECT_EQ(call.nArcDirection, AD_COUNTERCLOCKWISE);
+}
+
+} // namespace
 
 TEST(DCTest, MapsLogicalPointsThroughViewportOriginAndMetricModes)
 {
@@ -33,6 +56,9 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].args, (std::vector<int>{105, 207, 115, 217}));
     EXPECT_EQ(calls[1].args, (std::vector<int>{100, 200, 200, 250})) << "normalised device rectangle";
+    // Origin and map mode move the coordinates and leave the rest of the state alone.
+    for (const QvRecordedCall& call : calls)
+        ExpectInitialState(call);
 }
 
 TEST(DCTest, CoordinatesAtTheEndsOfTheIntRangeAreHeldWithinTheDevice)
@@ -81,8 +107,16 @@
     dc.SetTextAlign(TA_RIGHT | TA_BOTTOM);
     dc.SetBkMode(TRANSPARENT);
     dc.SetViewportOrg(3, 4);
+    CBrush blue(RGB(0, 0, 255));
+    dc.SelectObject(&blue);
+    dc.SetTextColor(RGB(0, 128, 0));
+    dc.SetBkColor(RGB(255, 255, 0));
+    dc.SetPolyFillMode(WINDING);
+    dc.SetArcDirection(AD_CLOCKWISE);
+    dc.Rectangle(0, 0, 10, 10);
     EXPECT_EQ(dc.SaveDC(), 2);
     dc.SetROP2(R2_XORPEN);
+    dc.Rectangle(0, 0, 10, 10);
     // Going back to level 1 also drops level 2. It undoes the changes made after the first save as
     // well as the ROP2 mode set after the second, and leaves the stack empty for the check with -1
     // below.
@@ -96,6 +130,58 @@
     // The call answers the mode in force before it, even when it refuses the new one.
     EXPECT_EQ(dc.SetBkMode(7), OPAQUE);
     EXPECT_EQ(dc.GetBkMode(), OPAQUE) << "an unknown mode changes nothing";
+
+    // The same rectangle once more, now in the restored state. The device must see what the
+    // getters answer: the changed state twice, then that of a new device context.
+    dc.Rectangle(0, 0, 10, 10);
+    const auto rects = dc.CallsOf("Rectangle");
+    ASSERT_EQ(rects.size(), 3u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rects[i].args, (std::vector<int>{3, 4, 13, 14}));
+        EXPECT_EQ(rects[i].pen.lopnColor, RGB(255, 0, 0));
+        EXPECT_EQ(rects[i].brush.lbColor, RGB(0, 0, 255));
+        EXPECT_EQ(rects[i].nTextAlign, TA_RIGHT | TA_BOTTOM);
+        EXPECT_EQ(rects[i].crText, RGB(0, 128, 0));
+        EXPECT_EQ(rects[i].crBk, RGB(255, 255, 0));
+        EXPECT_EQ(rects[i].nBkMode, TRANSPARENT);
+        EXPECT_EQ(rects[i].nPolyFillMode, WINDING);
+        EXPECT_EQ(rects[i].nArcDirection, AD_CLOCKWISE);
+    }
+    EXPECT_EQ(rects[0].nROP2, R2_COPYPEN);
+    EXPECT_EQ(rects[1].nROP2, R2_XORPEN);
+    EXPECT_EQ(rects[2].args, (std::vector<int>{0, 0, 10, 10}));
+    ExpectInitialState(rects[2]);
+}
+
+TEST(DCTest, DeletedSelectionsStillReachTheDevice)
+{
+    CRecordingDC dc;
+    {
+        CPen dotted(PS_DOT, 1, RGB(0, 128, 0));
+        CBrush hatched;
+        ASSERT_TRUE(hatched.CreateHatchBrush(HS_CROSS, RGB(0, 0, 255)));
+        CFont font;
+        LOGFONT lf;
+        lf.lfHeight = -30;
+        ASSERT_TRUE(font.CreateFontIndirect(&lf));
+        dc.SelectObject(&dotted);
+        dc.SelectObject(&hatched);
+        dc.SelectObject(&font);
+    }
+    // The three objects are gone with their handles; the context keeps their descriptions.
+    dc.Rectangle(0, 0, 10, 10);
+    dc.TextOut(0, 0, "x");
+    const auto rects = dc.CallsOf("Rectangle");
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_EQ(rects[0].pen.lopnStyle, PS_DOT);
+    EXPECT_EQ(rects[0].pen.lopnColor, RGB(0, 128, 0));
+    EXPECT_EQ(rects[0].brush.lbStyle, BS_HATCHED);
+    EXPECT_EQ(rects[0].brush.lbHatch, HS_CROSS);
+    EXPECT_EQ(rects[0].brush.lbColor, RGB(0, 0, 255));
+    const auto texts = dc.CallsOf("TextOut");
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].font.lfHeight, -30);
 }
 
 TEST(DCTest, TextWithUpdateCpAdvancesByItsExtent)
@@ -113,12 +199,21 @@
     // The coordinates passed are ignored under TA_UPDATECP; the text starts at the current
     // position. "AB" moves it from 100 to 120 and "i" from there to 125.
     dc.TextOut(0, 0, "AB");
+    dc.SetTextColor(RGB(255, 0, 0));
+    dc.SetBkMode(TRANSPARENT);
     dc.TextOut(0, 0, CString("i"));
     EXPECT_EQ(dc.GetCurrentPosition().x, 125);
     const auto texts = dc.CallsOf("TextOut");
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[1].args, (std::vector<int>{120, 50}));
     EXPECT_EQ(texts[1].nTextAlign, TA_BASELINE | TA_UPDATECP);
+    // Each text carries the font and the colours in force when it was drawn.
+    EXPECT_EQ(texts[0].font.lfHeight, -20);
+    EXPECT_EQ(texts[0].crText, RGB(0, 0, 0));
+    EXPECT_EQ(texts[0].nBkMode, OPAQUE);
+    EXPECT_EQ(texts[1].font.lfHeight, -20);
+    EXPECT_EQ(texts[1].crText, RGB(255, 0, 0));
+    EXPECT_EQ(texts[1].nBkMode, TRANSPARENT);
 }
 
 TEST(DCTest, DrawTextAlignsBreaksAndMeasures)
@@ -153,6 +248,19 @@
     EXPECT_EQ(texts[2].text, "cc");
     EXPECT_EQ(texts[2].args, (std::vector<int>{30, 20}));
     EXPECT_FALSE(texts[2].bClipped);
+
+    // Every line of a broken text is drawn in the selected font and colours, not just the first.
+    dc.ClearCalls();
+    dc.SetTextColor(RGB(0, 0, 255));
+    dc.SetBkMode(TRANSPARENT);
+    EXPECT_EQ(dc.DrawText("aaaa bbbb cc", &narrow, DT_WORDBREAK | DT_RIGHT | DT_NOCLIP), 30);
+    texts = dc.CallsOf("TextOut");
+    ASSERT_EQ(texts.size(), 3u);
+    for (const QvRecordedCall& line : texts) {
+        EXPECT_EQ(line.font.lfHeight, -10) << line.text;
+        EXPECT_EQ(line.crText, RGB(0, 0, 255)) << line.text;
+        EXPECT_EQ(line.nBkMode, TRANSPARENT) << line.text;
+    }
 
     // The empty rectangle grows to the longest line, "cde" with 3 * 5 = 15, and to two lines of
     // 10.
@@ -195,4 +303,17 @@
     EXPECT_EQ(dc.GetCurrentPosition().x, 50);
     EXPECT_EQ(dc.GetCurrentPosition().y, 0);
     ASSERT_EQ(dc.CallsOf("ArcTo").size(), 1u);
-}
+
+    // The same arc the other way round ends at the same point. The device gets the same
+    // coordinates and learns of the difference from the arc direction alone.
+    dc.SetArcDirection(AD_CLOCKWISE);
+    dc.MoveTo(0, 50);
+    dc.ArcTo(0, 0, 101, 101, 100, 50, 50, 0);
+    EXPECT_EQ(dc.GetCurrentPosition().x, 50);
+    EXPECT_EQ(dc.GetCurrentPosition().y, 0);
+    const auto arcs = dc.CallsOf("ArcTo");
+    ASSERT_EQ(arcs.size(), 2u);
+    EXPECT_EQ(arcs[0].nArcDirection, AD_COUNTERCLOCKWISE);
+    EXPECT_EQ(arcs[1].nArcDirection, AD_CLOCKWISE);
+    EXPECT_EQ(arcs[0].args, arcs[1].args);
+}
